SceneRenderer::Render can leave a number of rows at the bottom of the viewport undrawn when opaque interface covers them, but the screen test's drawing helper always asks for the whole view, so that option goes unchecked here. Please cover it. With the bottom third hidden, those rows should stay unpainted and the rows above should match the whole view to within one level per channel. Once the rows are shown again, the full view should return. Check both the first frame after each switch and the frame held after it, because the sky may be drawn differently in the two.

The Draw helper in the fixture builds a viewport, clears the window to magenta and calls renderer.Render with the scene, the viewport and realTime. Render takes a fourth argument, hiddenRows, which defaults to 0. The helper never passes it, so a frame obtained through Draw is always the whole view, and a test has no way to ask for anything else.

That option is worth a test because its failures would be easy to miss. Render promises that hiddenRows rows at the bottom of the viewport are left undrawn, and that otherwise every pixel of the viewport is painted. If the cut sat at the wrong end, or were off by some rows, a strip of old pixels would show beside the interface. If the rows above changed, the picture would jump whenever a page opened. If something prepared for the shorter view were reused for the full one, the bottom would stay wrong after the page closed.

The smallest way in is a second parameter on Draw, hiddenRows, defaulting to 0 and handed straight to Render. Since 0 is also Render's own default, existing calls such as Draw("loading") draw exactly what they draw today. I prefer this to a second helper that repeats the clear, the render and the read-back, because the magenta clear is what makes the check possible: a pixel the view leaves alone reads back as 255, 0, 255. I also leave Prepare and Draw of the renderer aside, since clipping to a rectangle is a different promise from hiding rows.

The orientation needs care. Render counts the hidden rows from the bottom of the viewport, and glReadPixels returns the bottom row first. The hidden rows are therefore the first Width * Hidden pixels of Frame::rgba, and everything from the byte offset cut onwards belongs to the visible part. The test states this in a comment, because a reader used to top-down images would expect the opposite.

Take a view 960 rows high. Today Draw("hidden") calls Render without a row count, so the bottom 320 rows are painted like the others and none of them should read as magenta. With the new parameter, Draw("hidden", Hidden) passes 960 / 3 = 320. Each pixel in those rows should then still be 255, 0, 255, so the unpainted count over them must equal Width * Hidden. The remaining 640 rows are compared with the whole frame.

For the comparison I allow one level per channel. The sky can be sampled directly or copied from a picture of it, and the two may round differently. A channel that reads 40 in one frame and 41 in the other is not counted, while 40 against 43 is. Demanding exact equality would tie the test to which path the renderer happens to take, and a wider margin could hide a real shift in a dim sky.

That same choice of path is why one frame per state is not enough. The first frame after the row count changes probably samples the sky, and the next one, with nothing moved, probably copies a picture made for the new state. I therefore draw two frames with the rows hidden and two after they are shown again. The return matters as much as the hiding: a picture made while the rows were hidden and then copied into the full view would leave the bottom wrong, and the comparison from offset 0 catches that. The whole frame is also checked for unpainted pixels first, so the reference itself is known to be complete.

Nothing in the test advances the game between these draws, and realTime is a fixture value that Draw only passes on. The frames therefore differ only in the row count and in how the sky is produced. The window is not swapped either, but Draw clears before each render, so the hidden rows of the first hidden frame hold the clear colour and not what the whole frame painted there.

The new test needs the same start as SmallShipsLitPerVertexLookAsLitPerPixel: play on for FrameRate * 10 frames while drawing every fifteenth, then draw with short sleeps until SkiesFinished or 400 tries. Rather than copy those two loops again, I move them unchanged into a fixture method, LoadSkies, and call it from both tests. The method does not assert, because a fatal assertion inside a void helper only leaves the helper and the test body would carry on. Each test keeps its own ASSERT_TRUE(renderer.SkiesFinished()) right after the call. The remark that the ships' ambient light comes from the sky stays with the ship test, where it explains the wait.

The checks pin down Render's documented behaviour and nothing about how it is achieved. Each message includes the frame's name, so a failure says whether the first or the held frame went wrong, and in which state. The renderer itself needs no change, and no existing check is loosened.

@@ -81,19 +81,33 @@
         engine::FrameLoop::Instance().RunFrame(1.0 / FrameRate);
     }
     void Look(const glm::vec3& target) { scene->camera->cam->LookAt(target); }
-    Frame Draw(const std::string& name) {
+    // hiddenRows rows at the bottom are left to the interface that would cover them.
+    Frame Draw(const std::string& name, int hiddenRows = 0) {
         const app::Viewport viewport{0, 0, Width, Height, Width, Height};
         glViewport(0, 0, Width, Height);
         // A colour the view never shows, so a pixel it leaves unpainted stands out.
         glClearColor(1, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        renderer.Render(*scene, viewport, realTime);
+        renderer.Render(*scene, viewport, realTime, hiddenRows);
         Frame f;
         f.rgba.resize(static_cast<size_t>(Width) * Height * 4);
         glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, f.rgba.data());
         std::string error;
         app::Screenshot::Capture(Width, Height, (fs::path(folder) / (name + ".png")).string(), error);
         return f;
+    }
+
+    // Plays on, drawing now and then so the zone's sky is asked for, then draws until the background
+    // generator is done or has had its time; the test asserts SkiesFinished.
+    void LoadSkies() {
+        for (int i = 0; i < FrameRate * 10; ++i) {
+            Advance();
+            if (i % 15 == 0) Draw("loading");
+        }
+        for (int i = 0; i < 400 && !renderer.SkiesFinished(); ++i) {
+            Draw("loading");
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
     }
 
     std::string folder;
@@ -170,15 +184,8 @@
 // stay lit per pixel.
 TEST_F(SceneScreenTest, SmallShipsLitPerVertexLookAsLitPerPixel) {
     engine::Node& cam = *scene->camera->cam;
-    // Drawn now and then, so the zone's sky is asked for: the ships' ambient light comes from it.
-    for (int i = 0; i < FrameRate * 10; ++i) {
-        Advance();
-        if (i % 15 == 0) Draw("loading");
-    }
-    for (int i = 0; i < 400 && !renderer.SkiesFinished(); ++i) {
-        Draw("loading");
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    // The ships' ambient light comes from the zone's sky.
+    LoadSkies();
     ASSERT_TRUE(renderer.SkiesFinished());
     auto differing = [](const Frame& a, const Frame& b, int above) {
         long n = 0;
@@ -224,3 +231,40 @@
     std::cout << "lit per vertex, " << off << " pixels differ, " << far << " by more than 6 levels\n";
     EXPECT_LE(far, Width * Height / 2000);
 }
+
+// Rows under opaque interface are left undrawn: the rest must look as in the whole view, and the
+// whole view must come back once they are shown again.
+TEST_F(SceneScreenTest, HiddenRowsStayUndrawnAndTheRestLooksTheSame) {
+    LoadSkies();
+    ASSERT_TRUE(renderer.SkiesFinished());
+    // A frame is read bottom row first, so the hidden rows are its first ones.
+    constexpr int Hidden = Height / 3;
+    const size_t cut = static_cast<size_t>(Width) * Hidden * 4;
+    auto unpainted = [](const Frame& f, size_t end) {
+        long n = 0;
+        for (size_t i = 0; i < end; i += 4) n += f.rgba[i] == 255 && f.rgba[i + 1] == 0 && f.rgba[i + 2] == 255 ? 1 : 0;
+        return n;
+    };
+    // A sampled sky and its copied picture may round a channel apart by a level.
+    auto differing = [](const Frame& a, const Frame& b, size_t begin) {
+        long n = 0;
+        for (size_t i = begin; i < a.rgba.size(); i += 4) {
+            int d = 0;
+            for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+            n += d > 1 ? 1 : 0;
+        }
+        return n;
+    };
+
+    Draw("settling");
+    const Frame whole = Draw("whole");
+    EXPECT_EQ(unpainted(whole, whole.rgba.size()), 0);
+    // Two frames each way: the first after the switch, and one held, which may copy a new sky picture.
+    for (const char* name : {"hidden", "hidden-held"}) {
+        const Frame f = Draw(name, Hidden);
+        EXPECT_EQ(unpainted(f, cut), Width * Hidden) << name << ": hidden rows were drawn";
+        EXPECT_EQ(differing(f, whole, cut), 0) << name << ": the rows above changed";
+    }
+    for (const char* name : {"shown", "shown-held"})
+        EXPECT_EQ(differing(Draw(name), whole, 0), 0) << name << ": the whole view did not come back";
+}
